The analyser's benchmarks time one case only: 8192-point spectra, over a 16-bit document for the whole-document runs. The analyser also takes transforms from 1024 to 65536 points and reads 8-bit documents, so a slowdown there would go unnoticed. Please have the Welch and live benchmarks also cover the smallest and largest sizes, and the two whole-document benchmarks also cover 8-bit audio. Results should show which case they belong to. The measurement benchmark should also keep one-off preparation out of its timings. The present 8192-point, 16-bit cases and their aims must stay.

The three benchmarks here each time a single configuration. welchWholeDocument and liveUpdate pass the literal 8192 with a Hann window, and both whole-document benchmarks read the one document that loadTone fills with 16-bit samples. The analyser accepts more than that. Its valid FFT sizes run from 1024 to 65536, with 8192 as the default, and its sample view has a separate encoding for unsigned 8-bit audio. Nothing in this file would reveal that one of those other cases had become slow.

The size matters because it changes the shape of the work. The document holds 600 × 44100 = 26,460,000 frames. Welch segments overlap by half, and one more segment ends with the audio when frames are left over. At 8192 points that makes 6459 segments per channel. At 1024 points it is 51,679 short ones, so the overhead per segment weighs more, and at 65536 points it is 807 long ones, where cache misses probably weigh more. One number at 8192 cannot stand for both ends, so I want the minimum, the default and the maximum.

For the live update I size the block from the benchmark argument. Today it holds 2 × 8192 floats and floatFrames is told that there are 8192 frames. If I changed only the size passed to latest, a 65536-point run would get a mostly zero-padded segment, which is not what a display that has been playing for a while computes. With the block and the frame count both following fftSize, every run transforms real audio throughout. The sine expression can stay, because it depends only on the frame index and on kRate.

The sample width needs a second document. The 8-bit store packs two unsigned bytes into a word, low byte first, with 128 as silence. I keep the same tone and the same noise sequence, and take the 8-bit sample as 128 plus the 16-bit value shifted right by 8. At a crest of 12000 with no hiss, the present code stores the word 12000, and the 16-bit path still does. The 8-bit path gets 128 + 46 = 174. When both channels hold that byte, the word is 174 + 174 × 256 = 44718, which reads as −20818 in a signed 16-bit word. At a trough of −12000 the shift gives −47 and the byte is 81, so the tone is nowhere near clipping.

The byte count has to follow the width as well. The present code multiplies seconds by rate by 4, which is 105,840,000 bytes. Using bytesPerFrame after the channels and width are set gives the same result for 16 bits and 52,920,000 for 8 bits. The loop can then no longer run to bytes / 2, because that would cover only half of the 8-bit samples. It has to count samples, two per frame, and that comes to 52,920,000 for either width. Combining the two bytes with |= is safe, because dimension leaves every word zero and loadTone writes each byte once.

document() keeps a single static Document today. I key a static map by width and load an entry the first time it is asked for, so a filtered run that needs only the 16-bit cases never builds the 8-bit audio. Map entries do not move, so the returned reference stays valid when the other width arrives later. Building both documents together would be slightly shorter, but it would make every whole-document run wait for audio that it may not use.

measureWholeDocument has a second weakness. Its warm-up is a single Welch call at 8192 points with the BlackmanHarris window, which prepares only that transform's plan. The frequency estimate uses a double-precision transform of up to 2^18 frames, and plans are made the first time a size is requested. That plan is therefore probably made inside the first of only two timed iterations. One untimed call to measure itself makes whatever plans measure needs, without this file having to know which ones they are. The price is one extra pass per case.

I leave measureWholeDocument at its default FFT size. Its level and loudness passes probably do not depend on the size, and the Welch part is already timed at all three sizes. I also leave the windows alone: once the coefficients exist, each window is presumably the same multiplication per sample, so a sweep over windows would add runs without adding information. The index 186 is the tone's bin at 8192 points only. It is still in range at 1024 points, which give 513 bins, and its only job is to keep the result alive for DoNotOptimize.

The registrations carry the cases. ArgsProduct crosses three sizes with two widths for the Welch benchmark, which makes six runs, while the measurements get two and the live update three. Named arguments put fft and bits into each result's name, so a line of output says what it timed. Anything that compares results by exact benchmark name will see new names, although a filter on the function name still matches. The units and the fixed iteration counts stay.

The aims in the header comment were stated for 8192 points and the 16-bit document, so the comment has to tie them to that case now that others exist. Nothing enforces them, and I am not inventing limits for the new cases. What needs checking is that each of the eleven cases runs to the end, and that a run filtered to the 8-bit whole-document cases works on its own, because then the first document requested is the 8-bit one.

@@ -1,11 +1,13 @@
-// The spectrum analyser's costs: the Welch spectrum (8192 points) and all the measurements of a
-// whole 10-minute 44100 Hz stereo document, and one live update (the spectrum of the latest 8192
-// frames heard). Aims: the whole document in under 250 ms, a live update in under 2 ms.
+// The spectrum analyser's costs: the Welch spectrum and all the measurements of a whole 10-minute
+// 44100 Hz stereo document, 16-bit or 8-bit, and one live update (the spectrum of the latest
+// frames heard); the two spectra at the smallest, default and largest sizes. Aims at 8192 points
+// and 16 bits: the whole document in under 250 ms, a live update in under 2 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -20,47 +22,53 @@
 constexpr std::int32_t kRate = 44100;
 constexpr int kSeconds = 600;
 
-// A 1 kHz tone in noise, as a WAV load leaves it.
-void loadTone(kelvora::Document& doc) {
+// A 1 kHz tone in noise, as a WAV load of 16-bit or 8-bit samples leaves it.
+void loadTone(kelvora::Document& doc, int bits) {
   doc.channels = 2;
-  doc.bitsPerSample = 16;
+  doc.bitsPerSample = bits;
   doc.sampleRate = kRate;
   doc.lengthSeconds = kSeconds;
-  const std::int64_t bytes = std::int64_t{kSeconds} * kRate * 4;
+  const std::int64_t bytes = std::int64_t{kSeconds} * kRate * doc.bytesPerFrame();
   doc.samples.dimension(bytes);
   doc.lastWord = doc.audioBytes = bytes;
   std::mt19937 noise(1);
   std::uniform_int_distribution<int> hiss(-300, 300);
-  for (std::int64_t i = 0; i < bytes / 2; ++i) {
+  for (std::int64_t i = 0; i < std::int64_t{kSeconds} * kRate * 2; ++i) {
     const double t = static_cast<double>(i / 2) / kRate;
-    doc.samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-        std::lround(12000 * std::sin(2 * std::numbers::pi * 1000 * t)) + hiss(noise));
+    const long value =
+        std::lround(12000 * std::sin(2 * std::numbers::pi * 1000 * t)) + hiss(noise);
+    const auto at = static_cast<std::size_t>(i);
+    if (bits == 16)
+      doc.samples[at] = static_cast<std::int16_t>(value);
+    else  // two unsigned bytes to a word, the low one first, 128 for silence
+      doc.samples[at / 2] |= static_cast<std::int16_t>((128 + (value >> 8)) << (at % 2 * 8));
   }
 }
 
-kelvora::Document& document() {
-  static kelvora::Document doc = [] {
-    kelvora::Document d;
-    loadTone(d);
-    return d;
-  }();
-  return doc;
+// The document of each sample width, made when first asked for.
+kelvora::Document& document(int bits) {
+  static std::map<int, kelvora::Document> docs;
+  const auto [found, fresh] = docs.try_emplace(bits);
+  if (fresh) loadTone(found->second, bits);
+  return found->second;
 }
 
 void welchWholeDocument(benchmark::State& run) {
-  const auto samples = kelvora::analysis::documentSamples(document());
+  const auto fftSize = static_cast<std::size_t>(run.range(0));
+  const auto samples = kelvora::analysis::documentSamples(document(static_cast<int>(run.range(1))));
   kelvora::analysis::SpectrumAnalyser analyser;
-  analyser.welch(samples, 8192, kelvora::analysis::Window::Hann);  // the plan, made once
+  analyser.welch(samples, fftSize, kelvora::analysis::Window::Hann);  // the plan, made once
   for (auto _ : run) {
-    auto s = analyser.welch(samples, 8192, kelvora::analysis::Window::Hann);
+    auto s = analyser.welch(samples, fftSize, kelvora::analysis::Window::Hann);
     benchmark::DoNotOptimize(s.power[1][186]);
   }
 }
 
 void measureWholeDocument(benchmark::State& run) {
-  const auto samples = kelvora::analysis::documentSamples(document());
+  const auto samples = kelvora::analysis::documentSamples(document(static_cast<int>(run.range(0))));
   kelvora::analysis::SpectrumAnalyser analyser;
-  analyser.welch(samples, 8192, kelvora::analysis::Window::BlackmanHarris);
+  // Once untimed: this makes the plans of all the transforms the measurements use.
+  kelvora::analysis::measure(analyser, samples);
   for (auto _ : run) {
     auto f = kelvora::analysis::measure(analyser, samples);
     benchmark::DoNotOptimize(f.loudnessLufs);
@@ -69,23 +77,28 @@
 
 void liveUpdate(benchmark::State& run) {
   // The latest frames heard, interleaved floats as the output passes them on.
-  std::vector<float> block(2 * 8192);
+  const auto fftSize = static_cast<std::size_t>(run.range(0));
+  std::vector<float> block(2 * fftSize);
   for (std::size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<float>(
         0.4 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i / 2) / kRate));
   kelvora::analysis::SpectrumAnalyser analyser;
-  const auto samples = kelvora::analysis::floatFrames(block.data(), 2, 8192, kRate);
-  analyser.latest(samples, 8192, kelvora::analysis::Window::Hann);
+  const auto samples = kelvora::analysis::floatFrames(
+      block.data(), 2, static_cast<std::int64_t>(fftSize), kRate);
+  analyser.latest(samples, fftSize, kelvora::analysis::Window::Hann);
   for (auto _ : run) {
-    const auto& s = analyser.latest(samples, 8192, kelvora::analysis::Window::Hann);
+    const auto& s = analyser.latest(samples, fftSize, kelvora::analysis::Window::Hann);
     benchmark::DoNotOptimize(s.power[0][186]);
   }
 }
 
 }  // namespace
 
-BENCHMARK(welchWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(measureWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(liveUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(welchWholeDocument)->ArgNames({"fft", "bits"})
+    ->ArgsProduct({{1024, 8192, 65536}, {16, 8}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(measureWholeDocument)->ArgName("bits")->Arg(16)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(liveUpdate)->ArgName("fft")->Arg(1024)->Arg(8192)->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
